When `udp log` loses the controller partway through a download, the run ends with the no-reply status and the records already received are lost, so a long transfer over a poor link can leave the user with nothing. Please keep what has arrived: save it in the usual place and format, in a file whose name shows that the log is partial and how far it got, and mark the sheet title the same way. The error line should say how many records were saved and where, or why saving failed. The exit status stays the no-reply one, and complete logs are saved as today.

`giveUp()` builds the text "no reply from" with the host and port, adds details when a firmware update is open, and then calls `finish(kExitNoReply, what)`. Nothing on that path looks at `rows_`. The only code that turns `rows_` into a file is `saveLog()`, and `giveUp()` does not call it. A log run that falls silent after many good records therefore ends exactly like one that never got an answer, and the rows disappear with the process.

Those rows are worth keeping. The alarm log is often wanted precisely when something is wrong at the site, which is also when the link is likely to be poor. The program already has wording for this case: `history::PartialTitleMark` and `history::PartialFileMark` exist to mark the export of a stopped transfer, and they give " (partial: 61 of 245)" for the title and " (partial 61 of 245)" for the file name. Using them keeps the command line consistent with that convention, so I need no format of my own.

The simplest idea would be to call `saveLog()` from `giveUp()`, but that gives the wrong result. `saveLog()` ends with `finish(kExitOk, {})` after a successful write, so a truncated log would be reported as a success under the very name the user asked for. A script could not tell it from a whole one. The no-reply status has to stay, and the file must not carry the plain requested name.

So I separate writing from reporting. A `writeLog()` builds the table, picks the format and returns the `platform::SaveResult`, taking one mark for the title and one for the file name. `saveLog()` calls it with two empty marks and keeps its own `finish()` and `print()` calls. A new `savePartialLog()` calls it with the two partial marks and returns only a phrase, which `giveUp()` appends before its single `finish(kExitNoReply, what)`. The way the run ends is still decided in one place for each path.

The file name needs care because there are two ways of writing. The spreadsheet writer takes a stem without the last suffix, so the mark simply follows the stem. Plain output uses the exact file name given, whatever its suffix, so the mark has to go in front of that suffix. Inserting it at the length of `completeBaseName()` does this, and it also works for a name without a suffix, where the mark lands at the end. With an empty mark the insertion changes nothing, so a complete plain log still gets exactly `out.fileName()`.

Take `june.log.csv` as the output name, with 61 of 245 records received when the controller goes quiet. Under the present code the error line names only host and port, the status is `kExitNoReply` and no file appears. With the change the status is the same, the rows are in `june.log (partial 61 of 245).csv`, and the error line continues with "; 61 of 245 records written to" and the path. If all 245 records arrive and the log completes, the file is `june.log.csv` as before, and standard output still says "245 records written to" with its path.

A run that gives up before the first record should not leave a file holding only headings. The check for a non-empty `rows_` covers that, and the message then stays as it is today. The same check keeps a status run out of this path, since it collects no log rows. The firmware case comes first in the `if`, so its wording is not affected either.

Saving the partial log can fail too, for example when the folder is not writable. The status should still be `kExitNoReply`, because the silent controller is what ended the run. The reason for the failed write belongs in the same line, so the phrase becomes "cannot write" with the path and the reason. That text is shared with `saveLog()`, which goes on ending with `kExitOutputFailed` when a complete log cannot be written. I keep the partial notice off standard output, because the command has not succeeded.

Plain CSV has no title line, so there the file name is the only mark. I accept that, since an extra line would break the one-header format that other tools read. The count in the marks comes from `rows_.size()` and the total from `total_`, which is probably set from the controller's count before any record arrives. That order still has to be checked against the engine, because the mark would otherwise name a wrong total.

A test should let a controller stub answer the count and a few records and then fall silent. It should check the status, the marked file name, the rows in the file and the error line, once for a spreadsheet and once for plain output. Further cases should cover silence before any record, which must leave no file, an unwritable folder, which must still give the no-reply status, and a complete log, whose name and title must carry no mark.

@@ -4,7 +4,8 @@
  * timer and sets the engine to work, which reports back through the port overrides. Those
  * overrides print the report, collect log rows or watch the update's outcome, and end the run
  * through finish(). The first finish() decides the exit status and stops the timers; the event
- * loop is left in a later pass.
+ * loop is left in a later pass. A log that falls silent midway is saved as far as it came, in a
+ * file marked as partial.
  */
 #include "udp_commands.h"
 
@@ -181,9 +182,9 @@
     // seconds): the controller is not there.
     void giveUp() {
         std::string what = "no reply from " + options_.host + ":" + std::to_string(options_.port);
-        // An open update means the firmware command, whose limit is given in seconds; status and
-        // log runs name only host and port. Steps 2 and 3 both report the packet reached, for
-        // example "firmware packet 12 of 400".
+        // An open update means the firmware command, whose limit is given in seconds; a status run
+        // names only host and port, a log run also what became of the rows it had. Steps 2 and 3
+        // both report the packet reached, for example "firmware packet 12 of 400".
         if (auto* fw = engine_.firmwareUpdate()) {
             what += " for " + std::to_string(options_.giveUpSeconds) + " s";
             if (fw->updateStep() == 2 || fw->updateStep() == 3)
@@ -193,6 +194,9 @@
                 what += " (firmware start)";
             else if (fw->updateStep() == 4)
                 what += " (firmware end)";
+        } else if (!rows_.empty()) {
+            // Only a log run collects rows; without any there is nothing worth a file.
+            what += "; " + savePartialLog();
         }
         finish(kExitNoReply, what);
     }
@@ -312,10 +316,11 @@
         saveLog();
     }
 
-    void saveLog() {
-        if (finished_) return;
+    // Writes the rows held so far and leaves the report to the caller. The marks follow the title
+    // and the file name's stem; both are empty for a complete log.
+    platform::SaveResult writeLog(const std::string& titleMark, const std::string& fileMark) const {
         history::HistoryTable table;
-        table.title = history::ExportTitle(history::HistoryKind::UdpAlarmLog);
+        table.title = history::ExportTitle(history::HistoryKind::UdpAlarmLog) + titleMark;
         table.headings = history::LayoutFor(history::HistoryKind::UdpAlarmLog).headings;
         table.rows = rows_;
         const QFileInfo out(QString::fromStdString(options_.out));
@@ -326,15 +331,38 @@
                                 : platform::SpreadsheetFormat::Xlsx;
         // Plain output is CSV text under the exact file name given, whatever its suffix. The
         // spreadsheet writer gets the name without its last suffix, so "june.log.csv" is passed as
-        // "june.log" with the Csv format.
-        const auto r = options_.plain
-                           ? platform::SaveNewFile(out.absolutePath(), out.fileName(),
-                                                   QByteArray::fromStdString(PlainCsv(table)))
-                           : platform::SpreadsheetWriter::write(table, out.absolutePath(),
-                                                                out.completeBaseName(), format);
+        // "june.log" with the Csv format. The mark goes before that last suffix in both cases.
+        const QString stem = out.completeBaseName();
+        const QString mark = QString::fromStdString(fileMark);
+        if (options_.plain) {
+            QString name = out.fileName();
+            name.insert(stem.size(), mark);
+            return platform::SaveNewFile(out.absolutePath(), name,
+                                         QByteArray::fromStdString(PlainCsv(table)));
+        }
+        return platform::SpreadsheetWriter::write(table, out.absolutePath(), stem + mark, format);
+    }
+
+    static std::string writeFailure(const platform::SaveResult& r) {
+        return "cannot write " + r.path.toStdString() + ": " + r.reason.toStdString();
+    }
+
+    // Saves the rows of a log whose controller fell silent and returns what to say about them.
+    // It does not end the run: the missing reply decides the exit status, even if the write fails.
+    std::string savePartialLog() {
+        const int received = static_cast<int>(rows_.size());
+        const auto r = writeLog(history::PartialTitleMark(received, total_),
+                                history::PartialFileMark(received, total_));
+        if (!r.ok) return writeFailure(r);
+        return std::to_string(received) + " of " + std::to_string(total_) +
+               " records written to " + r.path.toStdString();
+    }
+
+    void saveLog() {
+        if (finished_) return;
+        const auto r = writeLog({}, {});
         if (!r.ok) {
-            finish(kExitOutputFailed,
-                   "cannot write " + r.path.toStdString() + ": " + r.reason.toStdString());
+            finish(kExitOutputFailed, writeFailure(r));
             return;
         }
         if (print(std::to_string(rows_.size()) + " records written to " +
